The read-aloud tests check much of their subject by a few hand-picked samples. The length limit is tried with a single selection of 5003 characters, and the held read key is not followed past the press that stops a read. I want the tests to cover the limit on both sides, the word and character tables, the query text, special characters in a selection, a copy that cannot be posted, the clipboard after a refused read, audio from speak and preview, the voice list, a chosen voice, and the named read keys. A regression there should fail a test, and the existing checks must stay as strict.

The length test builds one selection of 5003 characters, alternating a three-byte and a two-byte character, and expects the first 5000 of them to be sent while the log counts all 5003. That proves that a cut happens and that it counts characters, not bytes. It does not prove where the cut begins, because 5003 is three characters past the limit and nothing at or just under 5000 is tried.

A concrete mistake shows the gap. Suppose the program cut a text only when it is longer than 5002 characters. The 5003 selection would still go out as 5000 characters and the present test would pass, while a selection of 5001 would go out whole. With lengths of 4999, 5000, 5001 and 5003, the new table expects 4999, 5000, 5000 and 5000 characters to be sent, so the 5001 row fails under that mistake. The log line is expected to carry the full selected length in each row.

The four rows run in one test, so each one has to leave the player idle. A toggle during a playback stops it instead of reading, so the loop ends each playback before the next row starts. It also restarts the log capture per row, because otherwise the expected single "spreche" line would be joined by those of earlier rows. The same care applies to the selections with special characters, which follow in a loop of their own.

Those special selections exist because the text travels inside JSON. A quote, a backslash, a line break, a tab and a four-byte character are where a careless encoder goes wrong. I compare the whole parsed body with an object that has just the text, so an extra field fails too. I keep the blanks inside the selections and put none at their ends, since whether a selection is trimmed before sending is a separate question that I do not want to settle by accident.

The language guess rests on two tables that core/tts.h describes precisely: six languages with common words, each word with one blank before and after it, and five languages with typical characters. A word entered without its blanks would probably never match, or would match inside longer words, and hand-picked sentences notice that only for the words they happen to contain. Checking the shape of each entry catches it at the source.

I also want each table entry to have an effect. One option is to recompute the scores in the test and compare the winner, but that would repeat the algorithm and its mistakes. I take the weaker statement that holds regardless of tie order: the language returned for a table word has that word or one of its typical characters. For a single character I wrap it in two x letters, because a character such as "è" may itself be a common word and would then score in both ways.

The characters have to be walked as UTF-8, not as bytes, so the tests need a small splitter that starts a new string unless the byte is a continuation byte. For "äö" it gives two strings of two bytes each. That is enough here because the table strings are valid UTF-8 text, so I do not need a general decoder or another library.

The query function deserves direct calls because it has a parameter that decides about logging. With a fixed voice it returns "?voice=" and the identifier and writes no language line even when asked to log. For "the cat" without a voice it returns "?lang=en", and for "Hello, world" it returns an empty string while the log says lang=default. Calling it first without and then with logging pins both halves for the same input.

Failure to copy is the next hole. The fake key poster can refuse a press by throwing, and then no new text reaches the clipboard. The firm expectations are that nothing is sent or played and that the clipboard still holds "alt". I do not assert the exact sound or log line there, since that depends on how the read reacts to the failed press. Once the poster works again, the next toggle must read normally, which shows that the failure does not leave the read stuck.

In the refused-read loop the present checks look at the warning line, the sound and the absence of a playback. The clipboard belongs there too: the user has lost the spoken text and should not lose the previous clipboard as well. One comparison with "alt" per row is enough. This expects the clipboard to be restored whether or not the request succeeds, which probably follows from the restore coming right after the copy.

Speak and preview take their text from the caller, so they have no reason to press Command-C or write to the clipboard. I install a selection beforehand, so that a stray copy would have a visible effect, and then check presses, clipboard writes and content. The two playbacks must hold the received bytes and sit in the test folder. I do not assert the secret header for these two paths, because that would need a look at how they build their requests.

A voice chosen with set_voice should govern both selection reads and speak, whereas a preview must use the voice it is given. I take the identifiers from VOICES() so that the test does not depend on particular names. After set_voice with an empty string, the German sentence should again lead to "lang=de". Each voice also needs a label of the documented form, a flag, a blank and a name, and one sample that is not blank.

For the read key, KEYMAP() supplies the names, so a key added later is covered without touching the test. Each name must become the active key when the hot key is a different one, and must be dropped when both settings name the same key. I leave the message for the second case out of the loop and check only the result. Separate short tests pin that a later change of settings does not move a key decided at the start, and that an empty READ_KEY makes every press harmless.

The present press test ends with f8 still down after the press that stops the playback. That leaves two things open: whether a repeat of that press starts a new read, and whether the held state carries over into a later test in the same process. I extend it so that a repeat keeps the request count at 1, and a release followed by a press raises it to 2. The fixture also releases the active read key in its TearDown before the base class cleans up, so no test depends on its predecessor's last key.

@@ -33,6 +33,34 @@
 namespace fs = std::filesystem;
 
 const std::string kAudio = std::string("ID3\x04\0\0", 6) + "fake mp3 frames";
+
+// The characters of a UTF-8 text, each as a string of its own.
+std::vector<std::string> chars_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
+// Whether `word` (with its blanks) is a common word of `lang`.
+bool has_word(const std::string& lang, const std::string& word) {
+  for (const auto& [l, words] : _STOPWORDS())
+    if (l == lang) return std::find(words.begin(), words.end(), word) != words.end();
+  return false;
+}
+// Whether `text` holds a character typical of `lang`.
+bool has_typical(const std::string& lang, const std::string& text) {
+  for (const auto& [l, typical] : _DIACRITICS()) {
+    if (l != lang) continue;
+    for (const auto& c : chars_of(text))
+      if (typical.find(c) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class TtsTest : public ::testing::Test {
  protected:
@@ -81,6 +109,15 @@
     toggle_read();
     ASSERT_TRUE(_tts_wait_idle());
   }
+  // speak and preview_voice, each waiting for its thread to end.
+  void say(const std::string& text) {
+    speak(text);
+    ASSERT_TRUE(_tts_wait_idle());
+  }
+  void preview(const std::string& voice_id) {
+    preview_voice(voice_id);
+    ASSERT_TRUE(_tts_wait_idle());
+  }
   std::vector<std::string> logged_with(const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& l : log_captured())
@@ -145,6 +182,42 @@
   EXPECT_EQ(_detect_lang("äöüß jest nie tak"), "pl");
 }
 
+TEST(DetectLang, TablesCoverTheirLanguagesWithOneBlankAroundEachWord) {
+  std::set<std::string> with_words;
+  for (const auto& [lang, words] : _STOPWORDS()) {
+    SCOPED_TRACE(lang);
+    with_words.insert(lang);
+    EXPECT_FALSE(words.empty());
+    for (const auto& w : words) {
+      ASSERT_GE(w.size(), 3u) << w;
+      EXPECT_EQ(w.find_first_not_of(' '), 1u) << w;
+      EXPECT_EQ(w.find_last_not_of(' '), w.size() - 2) << w;
+    }
+  }
+  EXPECT_EQ(with_words, (std::set<std::string>{"de", "en", "fr", "it", "es", "pl"}));
+
+  std::set<std::string> with_characters;
+  for (const auto& entry : _DIACRITICS()) with_characters.insert(entry.first);
+  EXPECT_EQ(with_characters, (std::set<std::string>{"de", "fr", "it", "es", "pl"}));
+}
+
+TEST(DetectLang, EachWordAndCharacterOfTheTablesLeadsToALanguageThatHasIt) {
+  for (const auto& entry : _STOPWORDS()) {
+    for (const auto& w : entry.second) {
+      auto lang = _detect_lang(w);
+      ASSERT_TRUE(lang.has_value()) << w;
+      EXPECT_TRUE(has_word(*lang, w) || has_typical(*lang, w)) << w << "gives " << *lang;
+    }
+  }
+  for (const auto& entry : _DIACRITICS()) {
+    for (const auto& c : chars_of(entry.second)) {
+      auto lang = _detect_lang("x" + c + "x");  // not a word by itself: only the character counts
+      ASSERT_TRUE(lang.has_value()) << c;
+      EXPECT_TRUE(has_typical(*lang, c)) << c << " gives " << *lang;
+    }
+  }
+}
+
 TEST_F(TtsTest, ReadsTheSelectionAndPutsTheClipboardBack) {
   select("Der Hund ist nicht hier");
   read();
@@ -184,6 +257,29 @@
   played[0].playback->end();
   EXPECT_FALSE(fs::exists(played[0].file));
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(TtsTest, QueryTextHasItsQuestionMarkAndIsLoggedOnlyOnRequest) {
+  struct Case {
+    std::string voice;
+    std::string text;
+    std::string query;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"talvonaVoiceFrLouise", "the cat", "?voice=talvonaVoiceFrLouise", {}},
+      {"", "the cat", "?lang=en", {"INFO tts: lang=en"}},
+      {"", "Hello, world", "", {"INFO tts: lang=default"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    TTS_VOICE.set(c.voice);
+    log_capture_start();
+    EXPECT_EQ(_tts_query(c.text, false), c.query);
+    EXPECT_TRUE(log_captured().empty());
+    EXPECT_EQ(_tts_query(c.text, true), c.query);
+    EXPECT_EQ(log_captured(), c.log);
+  }
 }
 
 TEST_F(TtsTest, QueryIsTheFixedVoiceOrTheGuessedLanguageOrNothing) {
@@ -219,14 +315,45 @@
 }
 
 TEST_F(TtsTest, SendsTheFirst5000CharactersButCountsTheWholeSelection) {
-  std::string sel;
-  for (int i = 0; i < 5003; ++i) sel += (i % 2 ? "ä" : "€");  // two- and three-byte characters
-  select(sel);
-  read();
-  std::string expected;
-  for (int i = 0; i < 5000; ++i) expected += (i % 2 ? "ä" : "€");
-  EXPECT_EQ(sent_text(0), expected);
-  EXPECT_EQ(logged_with("INFO tts: spreche"), std::vector<std::string>{"INFO tts: spreche 5003 Zeichen"});
+  struct Case {
+    int selected;
+    int sent;
+  };
+  const std::vector<Case> cases = {{4999, 4999}, {5000, 5000}, {5001, 5000}, {5003, 5000}};
+  auto text_of = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i % 2 ? "ä" : "€");  // two- and three-byte characters
+    return s;
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string selected = std::to_string(cases[i].selected);
+    SCOPED_TRACE(selected);
+    log_capture_start();
+    select(text_of(cases[i].selected));
+    read();
+    ASSERT_EQ(server.count(), i + 1);
+    EXPECT_EQ(sent_text(i), text_of(cases[i].sent));
+    EXPECT_EQ(logged_with("INFO tts: spreche"),
+              std::vector<std::string>{"INFO tts: spreche " + selected + " Zeichen"});
+    player->end_all();
+  }
+}
+
+TEST_F(TtsTest, QuotesLineBreaksAndFourByteCharactersArriveUnchanged) {
+  const std::vector<std::string> selections = {
+      "say \"the\" word",
+      "the back\\slash",
+      "the first line\nthe second\tline",
+      "the \U0001F600 face",
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s);
+    select(s);
+    read();
+    EXPECT_EQ(nlohmann::json::parse(server.last().body), (nlohmann::json{{"text", s}}));
+    player->end_all();
+  }
+  EXPECT_EQ(server.count(), selections.size());
 }
 
 TEST_F(TtsTest, NoSelectionPlaysFunkAndSendsNothing) {
@@ -257,6 +384,21 @@
   EXPECT_TRUE(player->played().empty());
 }
 
+TEST_F(TtsTest, CopyThatCannotBePostedSendsNothingAndTheNextToggleReads) {
+  select("the cat");
+  kp->set_fail(true);
+  read();
+  EXPECT_EQ(server.count(), 0u);
+  EXPECT_TRUE(player->played().empty());
+  EXPECT_EQ(pb->content(), std::optional<std::string>("alt"));
+
+  kp->set_fail(false);
+  read();
+  ASSERT_EQ(server.count(), 1u);
+  EXPECT_EQ(sent_text(0), "the cat");
+  EXPECT_EQ(player->played().size(), 1u);
+}
+
 TEST_F(TtsTest, WithoutTextOnTheClipboardBeforeTheSelectionStaysOnIt) {
   pb->put(std::nullopt);
   select("the cat");
@@ -308,6 +450,7 @@
     select("the cat");
     read();
     EXPECT_EQ(logged_with("WARNING"), std::vector<std::string>{c.line});
+    EXPECT_EQ(pb->content(), std::optional<std::string>("alt"));
     EXPECT_EQ(sounds->played(), std::vector<std::string>{"Basso"});
   }
   EXPECT_TRUE(player->played().empty());
@@ -381,6 +524,22 @@
   read();
   EXPECT_EQ(played[2].playback->stops(), 1);
   EXPECT_EQ(log_captured(), std::vector<std::string>{"INFO tts: gestoppt"});
+}
+
+TEST_F(TtsTest, SpeakAndPreviewPlayTheReceivedAudioWithoutACopy) {
+  select("the cat");  // a Command-C would put this on the clipboard
+  say("the first text");
+  preview("talvonaVoiceDeLeonie");
+
+  auto played = player->played();
+  ASSERT_EQ(played.size(), 2u);
+  for (const auto& p : played) {
+    EXPECT_EQ(p.content, kAudio);
+    EXPECT_EQ(p.file.parent_path(), dir);
+  }
+  EXPECT_TRUE(kp->presses().empty());
+  EXPECT_TRUE(pb->sets().empty());
+  EXPECT_EQ(pb->content(), std::optional<std::string>("alt"));
 }
 
 TEST_F(TtsTest, SpeakRefusedLogsTheStatus) {
@@ -436,6 +595,42 @@
   EXPECT_EQ(ids.size(), 6u);
 }
 
+TEST_F(TtsTest, EachVoiceHasAFlagANameAndOneSample) {
+  for (const auto& v : VOICES()) {
+    SCOPED_TRACE(v.id);
+    const auto blank = v.label.find(' ');
+    ASSERT_NE(blank, std::string::npos) << v.label;
+    EXPECT_GT(blank, 0u);
+    EXPECT_LT(blank + 1, v.label.size());
+    int samples = 0;
+    for (const auto& [id, sample] : _VOICE_SAMPLES()) {
+      if (id != v.id) continue;
+      ++samples;
+      EXPECT_NE(sample.find_first_not_of(" \t\n"), std::string::npos);
+    }
+    EXPECT_EQ(samples, 1);
+  }
+}
+
+TEST_F(TtsTest, ChosenVoiceSpeaksReadsAndSpeechButNotPreviews) {
+  const std::string chosen = VOICES().at(2).id;
+  const std::string other = VOICES().at(0).id;
+  set_voice(chosen);
+  select("Der Hund ist nicht hier");
+  read();
+  EXPECT_EQ(server.last().query, "voice=" + chosen);
+  say("the cat");
+  EXPECT_EQ(server.last().query, "voice=" + chosen);
+  preview(other);
+  EXPECT_EQ(server.last().query, "voice=" + other);
+  player->end_all();
+
+  set_voice("");
+  read();
+  EXPECT_EQ(server.last().query, "lang=de");
+  EXPECT_EQ(server.count(), 4u);
+}
+
 TEST_F(TtsTest, SetVoiceTrimsAndPersists) {
   set_voice("  talvonaVoiceItGiulia \n");
   EXPECT_EQ(TTS_VOICE.get(), "talvonaVoiceItGiulia");
@@ -458,6 +653,10 @@
 
 class ReadKeyTest : public TtsTest {
  protected:
+  void TearDown() override {
+    if (auto key = read_key()) read_key_release(*key);  // no key stays held for the next test
+    TtsTest::TearDown();
+  }
   void configure(const std::string& lines) {
     std::ofstream(dir / "config") << lines;
     load_config();
@@ -505,6 +704,49 @@
   }
 }
 
+TEST_F(ReadKeyTest, EachNamedKeyReadsUnlessItIsTheHotKey) {
+  for (const auto& [name, key] : KEYMAP()) {
+    SCOPED_TRACE(name);
+    std::string hot;  // the name of some other key
+    for (const auto& entry : KEYMAP())
+      if (entry.second != key) hot = entry.first;
+    ASSERT_FALSE(hot.empty());
+
+    configure("READ_KEY=" + name + "\nPTT_KEY=" + hot + "\n");
+    log_capture_start();
+    read_key_setup();
+    EXPECT_EQ(read_key(), std::optional<platform::Key>(key));
+    EXPECT_TRUE(log_captured().empty());
+
+    configure("READ_KEY=" + name + "\nPTT_KEY=" + name + "\n");
+    read_key_setup();
+    EXPECT_FALSE(read_key().has_value());
+  }
+}
+
+TEST_F(ReadKeyTest, KeyStaysAsDecidedAtTheStart) {
+  using platform::Key;
+  configure("READ_KEY=f8\n");
+  read_key_setup();
+  configure("READ_KEY=f9\n");
+  EXPECT_EQ(read_key(), std::optional<Key>(Key::f8));
+}
+
+TEST_F(ReadKeyTest, WithoutAReadKeyNoPressReads) {
+  configure("READ_KEY=\n");
+  read_key_setup();
+  select("the cat");
+  for (const auto& entry : KEYMAP()) {
+    read_key_press(entry.second);
+    read_key_release(entry.second);
+  }
+  read_key_press(platform::Key::other);
+  read_key_release(platform::Key::other);
+  ASSERT_TRUE(_tts_wait_idle());
+  EXPECT_TRUE(kp->presses().empty());
+  EXPECT_EQ(server.count(), 0u);
+}
+
 TEST_F(ReadKeyTest, PressReadsRepeatDoesNothingNextPressStops) {
   using platform::Key;
   configure("READ_KEY=f8\n");
@@ -530,6 +772,15 @@
   EXPECT_EQ(player->played()[0].playback->stops(), 1);
   EXPECT_EQ(log_captured(), std::vector<std::string>{"INFO tts: gestoppt"});
   EXPECT_EQ(server.count(), 1u);
+
+  read_key_press(Key::f8);  // key repeat of the press that stopped
+  ASSERT_TRUE(_tts_wait_idle());
+  EXPECT_EQ(server.count(), 1u);
+  read_key_release(Key::f8);
+  read_key_press(Key::f8);  // a new press reads again
+  ASSERT_TRUE(_tts_wait_idle());
+  EXPECT_EQ(server.count(), 2u);
+  EXPECT_EQ(player->played().size(), 2u);
 }
 
 TEST_F(ReadKeyTest, TheReadsOwnCommandCDoesNotStartAnotherRead) {
